ReadRequestHead hands back, in Rest, the bytes that arrived after the header block in the same read, but its tests do not look at that field. A reader that lost those bytes, repeated them or stripped their carriage returns would still pass, and a request with a body would reach its handler damaged. For complete heads, please have the tests pin down that Rest holds exactly what was read past the blank line, unchanged, and that Rest plus what is still in the stream is the whole body. Cover bodies behind a request line or header block at its limit, and a body longer than both limits.

RequestHead has a member Rest, which server/http_request.h describes as the bytes that arrived after the header block in the same read, the start of a body if the request has one. The parameterised test ReadsLineAndBlockAsSent compares State, RequestLine and HeaderBlock, and for one-byte reads it compares the number of bytes consumed. It does not look at Rest, although its own comment says that larger pieces may pull bytes past the head into the count.

That leaves a real hole. A stream cannot take bytes back, so whatever ReadRequestHead pulls past the blank line exists only in Rest afterwards. If the function dropped those bytes, the request line and the header block would still be right, and the present checks would stay green while the start of a body was gone. The same holds if it put the bytes there twice or ran them through the carriage return removal meant for the head.

The expected value needs some care. I could write down the exact Rest for each piece size, but that value depends on how many bytes the reader asks for at a time. The reader probably uses a buffer of a few kilobytes, but neither header promises a size. A test that demanded the entire body in Rest at pieces of 4096 would pin an internal detail and not the contract.

The contract can be stated without that detail. Consumed already holds the length of the head in raw bytes, because it is counted with one-byte reads. The stream reports the total it has handed out through BytesConsumed. So Rest must equal the slice of Bytes that starts at Consumed and has BytesConsumed minus Consumed bytes. This is true for any read size, and it needs no new field in HeadCase, only a fuller comment on Consumed to say that a body starts at that offset.

Take a POST with one header whose head is 26 bytes long and whose body is b, CR LF, CR, c, CR LF, CR LF, which makes 9 body bytes and 35 in total. In pieces of 3, if the reader asks for at least 3 bytes at a time, the head is complete after the ninth read, at 27 bytes, and Rest must be the single letter b. In pieces of 4096 with a large enough buffer, all 35 bytes arrive at once, and Rest must be all 9 body bytes with every carriage return in place. Under the present checks an empty Rest passes in both situations. Under the new check it fails in both, because one or nine bytes were consumed past offset 26.

With one-byte reads the same expression gives an empty string, since the total equals Consumed. That is also worth asserting, because it catches a reader that copies part of the head into Rest. Before taking the slice I assert that the total is at least Consumed. Otherwise the unsigned subtraction would wrap, and the failure would show a misleading expected value instead of saying that too little was read.

The new table entries are chosen for what could go wrong in a body. One has a body directly after a request line without headers. One has carriage returns and a blank line inside the body, one starts the body with line feeds, one carries high bytes, and one is followed by a second complete request. The entry with leading line feeds matters because the head ends at the first empty line, so a reader that skipped further empty lines would eat body bytes. I mark four of the five as silent, so the reader may not ask for more after the blank line. The high-byte entry ends its stream normally instead.

A slice check alone does not show the property a body reader relies on, namely that it can take Rest and then carry on reading from the stream. So I also add a test that joins the two and compares the result with the body that was sent. It needs a small helper, ReadRemainder, which reads until the stream returns 0. MemoryStream throws StreamError at that point if it is silent, so the helper is only for streams that end, and its comment says so.

The body in that test runs through all 256 byte values again and again for 12288 bytes. It therefore contains NUL, carriage return and line feed, and it is three times as long as the largest piece used. A reader that stored Rest through a C string would cut it at the NUL, which here is the very first body byte. I compare with EXPECT_TRUE on the joined string, because printing 12288 mostly unreadable bytes on a failure would help nobody.

The piece sizes there include the length of the head itself and that length plus one. The head is 30 bytes, so pieces of 30 end a read exactly at the blank line, and pieces of 31 bring along one body byte, provided the reader's buffer takes a whole piece. These are the two sides of the boundary where an off-by-one in the copy would show. If the buffer turned out smaller, the checks would still be correct, because they again use the consumed count and the joined body and not a fixed split.

The size bounds deserve the same treatment. A request line of exactly kMaxRequestLineBytes is accepted today, but only State is checked for it. I put a short body behind it, and check the length of the line and the joined body as well. The header block that stays just within its bound also gets a body, since a reader sitting close to a limit is where the hand-over of leftover bytes could plausibly go astray.

The header comment describes both limits as applying to the request line and the header block. A body should therefore count toward neither. I add a case whose body is one byte longer than kMaxHeaderBlockBytes plus kMaxRequestLineBytes, behind a head without headers, and expect Complete, a header block of one line feed and the full body from Rest and the stream. A reader that went on counting after the blank line would report an overlong head there.

I leave Rest alone for heads that end in RequestLineTooLong or HeaderBlockTooLong. The declaration defines it as bytes after the header block, and in those states no header block has ended, so any expectation would be my invention and not something the interface says. For heads cut short by the end of the stream the slice check does apply: everything sent belongs to the head, so Rest must be empty.

Nothing in the program has to change for this, and no existing expectation is loosened. The two bound cases that gain a body keep their earlier checks on State, and on the request line where there was one. The comment at the top of the test needs a sentence about Rest, because its summary of carriage returns being removed should be understood as a rule for the head only. I expect the new checks to hold as things stand, since they follow from how Rest is documented, but the body of ReadRequestHead still has to be compared with them.

@@ -2,7 +2,9 @@
  * Tests the HTTP head reader and the request-line parser on memory streams. ReadRequestHead is fed
  * the same bytes in pieces of 1, 3 and 4096 and must return the same line and header block each
  * time. Carriage returns are removed and lines end in bare line feeds; reading stops at the blank
- * line, at end of stream or at the size bounds. ParseRequestLine splits a line at single blanks
+ * line, at end of stream or at the size bounds. Bytes read past the blank line are the start of a
+ * body: they come back in Rest exactly as sent, carriage returns included, and Rest followed by
+ * what is still in the stream is the whole body. ParseRequestLine splits a line at single blanks
  * into method, URL, path and query, decoding nothing.
  */
 #include "server/http_request.h"
@@ -21,7 +23,7 @@
   std::string HeaderBlock;
   // Counted with one-byte reads, where the reader cannot take more than it needs; for WithHeaders
   // 20 + 9 + 13 + 2 = 44 bytes, leaving BODY unread.
-  size_t Consumed;  // bytes read before the head was complete
+  size_t Consumed;  // bytes read before the head was complete; a body starts at this offset of Bytes
 };
 
 std::ostream& operator<<(std::ostream& out, const HeadCase& c) { return out << c.Name; }
@@ -40,6 +42,11 @@
     EXPECT_EQ(head.State, RequestHead::Status::Complete);
     EXPECT_EQ(head.RequestLine, c.RequestLine) << "pieces of " << piece;
     EXPECT_EQ(head.HeaderBlock, c.HeaderBlock) << "pieces of " << piece;
+    // Whatever was read past the head must be in Rest as sent, and nothing else. How much that is
+    // depends on the size of the reads, so it is taken from the count and not written into the case.
+    const size_t consumed = stream.BytesConsumed();
+    ASSERT_GE(consumed, c.Consumed) << "pieces of " << piece;
+    EXPECT_EQ(head.Rest, c.Bytes.substr(c.Consumed, consumed - c.Consumed)) << "pieces of " << piece;
     // Larger pieces may pull bytes past the head into the count, so the exact count is checked
     // only for single-byte reads.
     if (piece == 1) {
@@ -63,8 +70,46 @@
         HeadCase{"EndOfStreamInBlock", "GET /info HTTP/1.0\r\nHost: x\r\n", false, "GET /info HTTP/1.0", "Host: x\n",
                  29},
         HeadCase{"HighBytesKept", "GET /\xE9\xFF HTTP/1.0\r\n\r\n", true, "GET /\xE9\xFF HTTP/1.0", "\n", 20},
+        // The head ends at the first blank line. What follows is body, whatever it looks like.
+        HeadCase{"BodyWithoutHeaders", "POST /strip HTTP/1.0\r\n\r\na=1", true, "POST /strip HTTP/1.0", "\n", 24},
+        HeadCase{"BodyKeepsCarriageReturns", "POST /a HTTP/1.0\r\nX: 1\r\n\r\nb\r\n\rc\r\n\r\n", true,
+                 "POST /a HTTP/1.0", "X: 1\n\n", 26},
+        HeadCase{"BodyStartsWithLineFeeds", "POST /a HTTP/1.0\n\n\n\nb", true, "POST /a HTTP/1.0", "\n", 18},
+        HeadCase{"HighBytesInBody", "POST /a HTTP/1.0\r\n\r\n\xE9\xFF\x80", false, "POST /a HTTP/1.0", "\n", 20},
+        HeadCase{"SecondRequestIsNotRead", "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n", true, "GET /a HTTP/1.0",
+                 "\n", 19},
         HeadCase{"EmptyStream", "", false, "", "", 0}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.Name); });
+
+// Reads on to the end of the stream. Not for a silent stream, which throws there instead of ending.
+std::string ReadRemainder(MemoryStream& stream) {
+  std::string remainder;
+  char buffer[1024];
+  while (const size_t n = stream.Read(buffer, sizeof(buffer))) remainder.append(buffer, n);
+  return remainder;
+}
+
+// The stream cannot take bytes back, so a body is whole only if Rest and the stream join up without
+// a gap or an overlap, wherever the last read of the head happened to end.
+TEST(ReadRequestHead, RestAndStreamHoldTheWholeBody) {
+  const std::string headBytes = "POST /strip HTTP/1.0\r\nX: 1\r\n\r\n";
+  // Every byte value, so NUL, carriage return and line feed too; longer than the largest piece below.
+  std::string body;
+  for (size_t i = 0; i < 3 * 4096; ++i) body += static_cast<char>(i % 256);
+  // A piece as long as the head can end exactly at the blank line; one byte more can take the first
+  // byte of the body along.
+  for (size_t piece : {size_t{1}, size_t{3}, headBytes.size(), headBytes.size() + 1, size_t{4096}}) {
+    MemoryStream stream(headBytes + body);
+    stream.ReadPieces(piece);
+    const RequestHead head = ReadRequestHead(stream);
+    EXPECT_EQ(head.State, RequestHead::Status::Complete) << "pieces of " << piece;
+    EXPECT_EQ(head.RequestLine, "POST /strip HTTP/1.0") << "pieces of " << piece;
+    EXPECT_EQ(head.HeaderBlock, "X: 1\n\n") << "pieces of " << piece;
+    EXPECT_EQ(headBytes.size() + head.Rest.size(), stream.BytesConsumed()) << "pieces of " << piece;
+    // Compared as a condition: a failure should not print thousands of raw bytes.
+    EXPECT_TRUE(head.Rest + ReadRemainder(stream) == body) << "pieces of " << piece;
+  }
+}
 
 // A head cut off by a silent client ends in StreamError, not in a partial result.
 TEST(ReadRequestHead, SilentClientTimesOut) {
@@ -77,8 +122,11 @@
   {
     // A request line of exactly the bound is accepted. One byte more, with the client silent,
     // gives RequestLineTooLong holding the first bound bytes instead of waiting.
-    MemoryStream stream(std::string(kMaxRequestLineBytes, 'A') + "\r\n\r\n");
-    EXPECT_EQ(ReadRequestHead(stream).State, RequestHead::Status::Complete);
+    MemoryStream stream(std::string(kMaxRequestLineBytes, 'A') + "\r\n\r\nBODY");
+    const RequestHead head = ReadRequestHead(stream);
+    EXPECT_EQ(head.State, RequestHead::Status::Complete);
+    EXPECT_EQ(head.RequestLine.size(), kMaxRequestLineBytes);
+    EXPECT_EQ(head.Rest + ReadRemainder(stream), "BODY");
   }
   {
     MemoryStream stream(std::string(kMaxRequestLineBytes + 1, 'A'));
@@ -104,10 +152,21 @@
     // Each line keeps 10 bytes once its carriage return is dropped. Starting the count at 1
     // reserves the byte of the closing blank line, so the whole block stays within the bound.
     for (size_t kept = 1; kept + 10 <= kMaxHeaderBlockBytes; kept += 10) block += "X: 123456\r\n";
-    MemoryStream stream("GET / HTTP/1.0\r\n" + block + "\r\n");
+    MemoryStream stream("GET / HTTP/1.0\r\n" + block + "\r\nBODY");
     const RequestHead head = ReadRequestHead(stream);
     EXPECT_EQ(head.State, RequestHead::Status::Complete);
     EXPECT_EQ(head.RequestLine, "GET / HTTP/1.0");
+    EXPECT_EQ(head.Rest + ReadRemainder(stream), "BODY");
+  }
+  {
+    // A body counts toward neither bound: one longer than both together leaves the head complete.
+    const std::string body(kMaxHeaderBlockBytes + kMaxRequestLineBytes + 1, 'b');
+    MemoryStream stream("POST / HTTP/1.0\r\n\r\n" + body);
+    const RequestHead head = ReadRequestHead(stream);
+    EXPECT_EQ(head.State, RequestHead::Status::Complete);
+    EXPECT_EQ(head.RequestLine, "POST / HTTP/1.0");
+    EXPECT_EQ(head.HeaderBlock, "\n");
+    EXPECT_TRUE(head.Rest + ReadRemainder(stream) == body);
   }
   {
     // A header block with no line end stops at the bound, cut to exactly that many bytes.
